When the fleet page is written to a folder reached through "..", such as "../fleet.html" or "../out/fleet.html", its links to the pages of firewalls below the current directory lead to the wrong place or to no page at all. Links should reach each firewall's page wherever the fleet page is written, because the reader opens the details through them. They should also carry no needless "." or ".." steps from the given paths.

link_to makes both paths absolute and asks lexically_relative for the way from the folder to the page. fs::absolute puts the current directory in front but need not resolve "." or "..", and sum_up_fleet builds the folder as "." in front of session.html, so those parts do reach the comparison. lexically_relative skips the common leading parts. From the rest of the folder it then counts each ordinary name as one step up and each ".." as one step less. It does not see that a ".." in the folder undoes a part that was already matched as common.

Take "/srv/run" as the current directory and "fw1/review.html" as the page. With session.html as "../out/fleet.html", the folder becomes "/srv/run/./../out". After the common "/srv/run", the ".." and "out" cancel each other, so the link is "./fw1/review.html", which a browser looks for in "/srv/out/fw1". With "../fleet.html" the count falls below zero, lexically_relative returns an empty path, and the link is just "./". Once both paths are normalized first, the folders are "/srv/out" and "/srv", and the links become "./../run/fw1/review.html" and "./run/fw1/review.html".

I normalize with lexically_normal rather than weakly_canonical. A browser resolves the ".." of a link on the text of the address, and the present code does not follow symbolic links either. Resolving them would change links that work today when the fleet page is opened through a symlinked folder. Lexical normalization has one quirk: a path that ends in "/." or "/.." keeps a trailing slash, which means an empty last part. The small helper drops that part through parent_path, so the comparison never depends on how an empty part is counted. For the root itself, parent_path gives the root again, so a fleet page written there works too.

Both paths have to go through the helper, since an answer may also be named with "." or ".." in it. One visible effect is that such a page gets a shorter link: "fw1/../fw2/review.html" gives "./fw2/review.html" instead of keeping the detour. The leading "./" and the percent-encoding stay as they are. In sum_up_fleet I give the folder a name before the loop, because it is the same for each answer and is the starting point of every link. It stays unnormalized there, so fs::absolute is still reached only through link_to. If the link also goes into the JSON data, which is probably so, it is corrected there as well.

A test should pin down both ".." cases from a known current directory with a page that exists. It should also cover a fleet page in the current directory, where "fw1/review.html" still gives "./fw1/review.html", and one in a subfolder "out", which gives "./../fw1/review.html". An absolute session.html that names the same folder as a relative one should produce the same link, and a folder name with a blank should still come out as "%20".

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The path from the root, with no "." or ".." in it and no empty part at its end.
+fs::path plain_path(const fs::path &path) {
+    // Only the text counts, as it does for a browser that follows the ".." of a link: symbolic
+    // links stay as they are written.
+    fs::path plain = fs::absolute(path).lexically_normal();
+    // "/a/b/.." is "/a/" by now, whose last part is empty; its parent path is "/a".
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
 // The path as a link from the folder: nothing in it is taken for a scheme, a query or a place in the page.
 std::string link_to(const fs::path &page, const fs::path &folder) {
+    // lexically_relative doesn't see that a ".." of the folder undoes a part that both paths have:
+    // from "/a/b/../c" to "/a/b/d.html" it gives "d.html" and not "../b/d.html". So both are made
+    // plain first.
+    const fs::path way = plain_path(page).lexically_relative(plain_path(folder));
     // Starts with "./" so the first part can't read as a scheme, and every byte but letters,
     // digits and /._- is percent-encoded: "a b/review.html" becomes "./a%20b/review.html".
     std::string link = ".";
-    for (unsigned char one : "/" + fs::absolute(page).lexically_relative(fs::absolute(folder)).string())
+    for (unsigned char one : "/" + way.string())
         link += isalnum(one) || strchr("/._-", one) ? std::string(1, static_cast<char>(one)) : format("%{:02X}", one);
     return link;
 }
@@ -100,8 +113,11 @@
     // alike collects runs of neighbouring rows with the same verdict; the same verdict under
     // another status, grade or count of worst findings can start a new group.
     json rows = json::array(), alike = rows; // alike: those with one verdict, which stand together
+    // Where the links start: the folder of the page as it was given, the current one if none is
+    // named. It may hold "." and "..", which link_to resolves.
+    const fs::path folder = fs::path("." / fs::path(session.html)).parent_path();
     for (const std::string &answer : session.words)
-        rows.push_back(firewall_of(answer, fs::path("." / fs::path(session.html)).parent_path()));
+        rows.push_back(firewall_of(answer, folder));
     auto key = [](const json &each) {
         // Highest status first, then worst grade, most worst findings, then verdict and name.
         return std::make_tuple(-each["status"].get<int>(), grade_of(each), -each["worst"].get<long>(), each["verdict"],
